In the frame log, a write request appears as name=value, but an '=' inside the key name is shown as it is. Name "a=b" with value "c" therefore reads the same as name "a" with value "b=c". Make the logged name and value distinguishable, and show the key name the same way in query, read and write requests, so that a log can be trusted when tracing a key.

DescribeRequest names each request for the frame log, and its write branch joins the key name and the value with '='. Both halves go through Printable, which treats its text as a value, so an '=' passes through unchanged. That is harmless in the value, because a reader can split at the first '='. It is not harmless in the name, because then the first '=' may belong to the name and nothing in the line says so.

Take a record with name "a=b" and value "c". The present code gives "write a=b=c", and a record with name "a" and value "b=c" gives exactly the same text. With the name escaped as a key, the first record becomes "write a%3Db=c", while the second stays "write a=b=c". The two requests now differ in the log, and the first '=' in the line always ends the name. An '=' in the value can stay, since everything after the separator is value.

EscapeStateField already has the rule I need: with isKey set it escapes '=' along with the unprintable bytes and '%'. Because '%' is itself escaped, a name that literally holds the text "%3D" comes out as "%253D" and cannot be mistaken for an escaped '='. I prefer this to putting quotes around the name, which would alter the line for every ordinary key and would then need a rule for quotes inside names. Changing Printable itself would be wrong, because the reader model also uses it for values, and the upload code uses it for targets. A small file-local helper, PrintableKey, keeps the choice in one place and leaves the header alone.

The query and read branches have no separator, so they are not ambiguous by themselves. I still want them to use PrintableKey, because otherwise the same key would be "a=b" in a read and "a%3Db" in a write, and a search of the log for one form would miss the other. So "read a=b" becomes "read a%3Db". Names without '=' give the same text as before, and the malformed record message is untouched. The reader model's own answer notes, such as the one for an unknown key, call Printable directly and keep a plain '=' in the name. Those notes belong to another file, and aligning them is a separate decision.

A test should describe the two write records above and check that the texts differ, with the exact expected strings. It should also check that a query and a read of "a=b" show "a%3Db", and that an ordinary name with an '=' only in its value is described as it is today. Building the first record relies on ParseKeyRecord accepting '=' in a name. It probably does, since the header says that names from the line may hold any byte, but I have to check that before writing the test.

@@ -53,23 +53,36 @@
     return magic == wantMagic && code == wantCode;
 }
 
+namespace {
+
+// A key name as the request descriptions show it. Unlike Printable, which serves values, this
+// escapes '=' as well, so a name never holds the character that separates it from its value:
+// the name "a=b" becomes a%3Db.
+std::string PrintableKey(std::string_view name) {
+    return EscapeStateField(name, true);
+}
+
+}  // namespace
+
 std::string DescribeRequest(const Magic& magic, CommandCode code,
                             std::span<const uint8_t> payload) {
     if (Is(magic, code, kHandshakeMagic, kHandshakeCommand)) {
         return "handshake";
     }
     if (Is(magic, code, kQueryMagic, kReadKeyCommand)) {
-        return "query " + Printable(AsText(payload));
+        return "query " + PrintableKey(AsText(payload));
     }
     if (Is(magic, code, kCommandMagic, kReadKeyCommand)) {
-        return "read " + Printable(AsText(payload));
+        return "read " + PrintableKey(AsText(payload));
     }
     if (Is(magic, code, kCommandMagic, kWriteKeyCommand)) {
         const auto record = ParseKeyRecord(payload);
         if (!record) {
             return "write (malformed key record)";
         }
-        return "write " + Printable(record->name) + "=" + Printable(record->value);
+        // The first '=' always ends the name; any later one belongs to the value, which keeps
+        // its own '=' unescaped.
+        return "write " + PrintableKey(record->name) + "=" + Printable(record->value);
     }
     if (Is(magic, code, kCommandMagic, kStoreKeysCommand)) {
         return "store";
